In the game window, F11 is the only key that switches full screen. Alt+Enter, which many players try first, reaches the game as a plain Enter. Alt with either Enter key should switch full screen like F11, in scripted runs too, and no longer reach the game.

Today handleKey compares the scancode with SDL_SCANCODE_F11 and calls toggleFullscreen on a match. isWindowKey holds a second copy of that comparison, next to the one for F12. Neither looks at k.mod for Alt, so Alt held with Enter means nothing to the window. The key falls past the F11 check and probably ends up in the game as an ordinary "enter" press, which could activate something the player did not mean to touch.

Both places have to agree on what the full-screen key is. isWindowKey is probably what lets a key through while a script drives the window, so if handleKey alone learned the combination, it would work in a normal run and be dropped in a scripted one. I therefore put the rule in one predicate, isFullscreenKey, and have both functions ask it. Remapping inside keyNameOf would be the wrong layer, because that function names keys for the game, whereas this combination must stop at the window.

The predicate accepts F11 with any modifiers, as now, and accepts SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER when k.mod has a bit of KMOD_ALT. That mask covers the left and the right Alt, and further modifiers such as Shift do not prevent the match. For SDL_SCANCODE_RETURN with KMOD_LALT, isWindowKey gives false today and handleKey goes past the F11 branch; with the new rule isWindowKey gives true and handleKey toggles full screen and returns. For SDL_SCANCODE_RETURN with KMOD_NONE, isWindowKey gives false before and after, so plain Enter stays with the game.

The one thing a game could notice is that it no longer receives Enter while Alt is held. A test should push a key-down for each Enter key with Alt and check that the window changes its full-screen state and that the app's listeners get no key report. It should also check that Enter without Alt still arrives, and that the combination works under the script pacer. Auto-repeat of a held combination is already checked in the event handler, since handleKey itself does not look at it.

@@ -374,8 +374,17 @@
             runtime_.app().deactivate();
     }
 
+    // F11, or Alt with either Enter key; Enter without Alt is the game's.
+    static bool isFullscreenKey(const SDL_Keysym& k) {
+        if (k.scancode == SDL_SCANCODE_F11) return true;
+        const bool enter =
+            k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+        return enter && (k.mod & KMOD_ALT) != 0;
+    }
+
+    // The keys that the window keeps for itself, in scripted runs too.
     static bool isWindowKey(const SDL_Keysym& k) {
-        return k.scancode == SDL_SCANCODE_F11 || k.scancode == SDL_SCANCODE_F12;
+        return isFullscreenKey(k) || k.scancode == SDL_SCANCODE_F12;
     }
 
     void handleKey(const SDL_Keysym& k) {
@@ -383,7 +392,7 @@
             runtime_.app().pressKey(KeyboardEvent::BACK, "back");
             return;
         }
-        if (k.scancode == SDL_SCANCODE_F11) {
+        if (isFullscreenKey(k)) {
             toggleFullscreen();
             return;
         }
